The evaluation panel treats a result with no value as if it had one. When the percentage box is blank as it loses the focus, the channel gets 0 %, which comes back later as a real and very poor result, although the analysis already has -1 for "none". The summary line also credits a source to a percentage or grade whose control is empty, for example after a damaged file. A blank percentage box should store "none", and the summary should name sources only for controls that hold something. Real values, their grading and their marks stay as they are.

The panel has three result controls whose origin is tracked: the percentage box and the two grade combos. Each has a text or an index in `shown`, and each has an entry in `shown.sources`. At present these two halves are set independently of each other, so a control can be empty while its source still says Computed, Typed or Saved. That is the root of the wrong credits in the summary line.

The more harmful case is in `PercentEdited`. It marks the percentage as Typed and stores `LeadingInt(text)`, and `LeadingInt` returns 0 for a text that does not start with digits. A blank box therefore becomes 0 in `compactnessPct`. The analysis documents -1 as "none", and 0 is a legitimate percentage, so after the store nobody can tell a wiped box from a measured 0 %. The handler runs when the edit loses the focus, so merely passing through an empty box can probably trigger this as well.

Take a channel with 85 stored, whose user wipes the box. Today `PercentEdited` with an empty text leaves the box empty, marks it Typed and stores 0. The next `ShowStoredResult` turns 0 into the text "0", because 0 lies inside the plausible range of 0 to 100. The user removed a number and gets a different one back. With the new lines the stored value is -1 and the source is None, and the redisplay leaves the box empty because -1 is not a plausible percentage.

The second case is in `ShowHeld`. It already refuses to show nonsense: a grade outside 0..3 becomes -1, and an implausible percentage becomes an empty box. But it then copies the given sources unchanged. Suppose a file holds a compactness of -2147483648 with grade 1 and quality 2, all marked Saved. Today the box is empty, yet the summary still lists the percentage among the values saved in the file. Afterwards the percentage has the source None, and the summary names just the two grades.

`ShowResult` has the same mismatch on a smaller scale. It calls `SetAll(ResultSource::Computed)` whatever the percentage is, while `PercentBoxText` gives an empty string for, say, 130. With the new lines the percentage entry falls back to None in that case and the two grades stay Computed. I leave the grading and the stored values in that function alone, because the task concerns absent values and their marks, not how a percentage is graded. For 85 nothing changes: the box says "85" and all three sources are Computed.

I want one rule in one place instead of a condition at every assignment. `DropEmptySources` looks at what `shown` now holds and sets the source to None for each of the three controls that holds no value. Every function that sets sources calls it after setting them. Repeating the checks in each function would work too, but it is the same kind of separate bookkeeping that let the two halves drift apart.

Another option is to let `ResultSourcesText` filter out the empty controls. It receives just a `ResultSources`, though, and has no idea what the controls show. Giving it more parameters would change a signature that the panel and the tests call. The source None already means that nothing is shown for a field, so correcting the sources where they are set gives the text function exactly the input it expects.

For the stored percentage I add `TypedPercent`, which returns -1 for a text of nothing but blanks and otherwise defers to `LeadingInt`. I do not change how other text is read: "77abc" still stores 77 and still appears as typed, with the source Typed. A text such as "abc" still reads as 0, but the box visibly holds something there, so it is not an empty control. Blank detection uses `trimmed()`, so a box with only spaces counts as empty, both for the stored value and for its source.

A typed percentage beyond the range deserves a thought. After typing 250 the box shows "250", so the source is Typed, and 250 is stored as before. On redisplay the box becomes empty, as it does today, and now the Typed mark goes with it. That follows from the rule, since the mark describes what the control holds at that moment.

The two combo handlers already store the index they are given, so an index of -1 stores "none" correctly. What is wrong there is the Typed mark for a selection that does not exist. Calling `DropEmptySources` after setting the mark fixes that without touching the stored values. With a null channel the handlers still change just the panel, and the marks follow the same rule.

`ShowStoredResult` passes `shown.sources` by reference into `ShowHeld`, so the parameter there aliases the member being written. Assigning it to itself is harmless, and the dropping happens afterwards on `shown`, so the order is safe. Its comment claims that a redisplay keeps the Typed or Saved marks, which now holds only for controls that still have a value, so the comment has to say so. In `ShowHeld` the sources arrive as a const reference, so when a session passes a channel's own sources, that function does not alter them. Whether a session later copies the panel's sources back into the channel still has to be checked; if it does, None is the right value for an empty control.

Tests should pin down the blank box first: an empty text and a text of spaces both store -1 and leave the percentage source None, and a following `ShowStoredResult` shows an empty box. A typed "0" must still store 0 and be Typed, because that is the value the blank box used to be confused with. For `ShowHeld`, a damaged percentage with valid grades should keep Saved for the grades and give None for the percentage, and a grade of 7 should behave the same way on its own combo. Picking index -1 in either combo should store -1 and clear that mark. Finally, a null channel with a blank text must change only what is shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the evaluation panel's four result controls show and copies results into a channel's
- * analysis. A computed percentage enters through ShowResult, which grades it and marks every
- * source Computed. ShowStoredResult and ShowHeld redisplay stored values, and the three handlers
- * record typed values as Typed. ResultSourcesText turns the per-field sources into the panel's
- * summary line.
+ * analysis. A computed percentage enters through ShowResult, which grades it and marks what it
+ * shows as Computed. ShowStoredResult and ShowHeld redisplay stored values, and the three handlers
+ * record typed values as Typed. A control that holds no value always has the source None, and a
+ * blank percentage box is stored as "none", not as 0 %. ResultSourcesText turns the per-field
+ * sources into the panel's summary line.
  */
 #include "analysis/EvaluationModel.h"
 
@@ -21,6 +22,33 @@
 QString PercentBoxText(int32_t percent) {
     return PlausiblePercent(percent) ? PercentText(percent) : QString();
 }
+
+// What the analysis holds for a percentage that does not exist.
+constexpr int32_t kNoPercent = -1;
+
+// The index of a combo without a selection.
+constexpr int32_t kNoSelection = -1;
+
+// Whether the percentage box holds nothing but blanks.
+bool BlankBox(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The percentage to store for what is in the box. LeadingInt reads a blank box as 0, which is a
+// real percentage and would come back as one on the next redisplay.
+int32_t TypedPercent(const QString& text) {
+    return BlankBox(text) ? kNoPercent : LeadingInt(text);
+}
+
+// A grade outside 0..3 is shown as no selection in the combo, rather than indexing past its
+// items.
+int32_t ComboIndex(int32_t grade) { return PlausibleGrade(grade) ? grade : kNoSelection; }
+
+// Sets the source of every control that holds no value to None, so that the summary names only
+// results the user can see. To be called whenever the sources have been set, after the controls.
+void DropEmptySources(EvaluationModel::Shown& shown) {
+    if (BlankBox(shown.percentText)) shown.sources.percent = ResultSource::None;
+    if (!PlausibleGrade(shown.gradeIndex)) shown.sources.grade = ResultSource::None;
+    if (!PlausibleGrade(shown.qualityIndex)) shown.sources.quality = ResultSource::None;
+}
 }  // namespace
 
 void EvaluationModel::ShowResult(ChannelAnalysis& a, int32_t percent, float totalLength,
@@ -35,25 +63,28 @@
     a.compactnessPct = percent;
     const int32_t quality = LengthCriterionHolds(instrBoltLength, totalLength) ? g : 3;
     shown.qualityIndex = quality;
+    // An implausible percentage leaves its box empty; then only the grades count as computed.
     shown.sources.SetAll(ResultSource::Computed);
+    DropEmptySources(shown);
     a.qualityGrade = quality;
     a.compactnessGrade = quality;
 }
 
 void EvaluationModel::ShowHeld(const ChannelAnalysis& a, float anchoredLength,
                                const ResultSources& sources) {
-    // A grade outside 0..3 is shown as -1, which is no selection in the combo, rather than
-    // indexing past its items.
-    const auto inScale = [](int32_t g) { return g >= 0 && g <= 3 ? g : -1; };
-    shown.gradeIndex = inScale(a.compactnessGrade);
-    shown.qualityIndex = inScale(a.qualityGrade);
+    shown.gradeIndex = ComboIndex(a.compactnessGrade);
+    shown.qualityIndex = ComboIndex(a.qualityGrade);
     shown.percentText = PercentBoxText(a.compactnessPct);
     shown.anchorText = LengthText(anchoredLength);
+    // An absent or damaged value leaves its control empty, and its source is dropped with it.
+    // ShowStoredResult passes shown.sources itself, so the dropping comes after the copy.
     shown.sources = sources;
+    DropEmptySources(shown);
 }
 
 void EvaluationModel::ShowStoredResult(ChannelAnalysis& a, float anchoredLength) {
-    // The sources shown so far are passed back in, so a redisplay keeps the Typed or Saved marks.
+    // The sources shown so far are passed back in, so a redisplay keeps the Typed or Saved marks
+    // of the controls that still hold a value.
     ShowHeld(a, anchoredLength, shown.sources);
     a.panelAnchorLength = anchoredLength;
 }
@@ -63,19 +94,26 @@
 // With a null channel only the panel changes; nothing is stored.
 void EvaluationModel::PercentEdited(ChannelAnalysis* a, const QString& text) {
     shown.percentText = text;
+    // The edit reports whenever it loses the focus, so a blank box can arrive here: that is no
+    // percentage, and nothing was typed.
     shown.sources.percent = ResultSource::Typed;
-    if (a) a->compactnessPct = LeadingInt(text);
+    DropEmptySources(shown);
+    if (a) a->compactnessPct = TypedPercent(text);
 }
 
 void EvaluationModel::GradePicked(ChannelAnalysis* a, int32_t index) {
     shown.gradeIndex = index;
+    // Index -1 takes the selection away, which leaves no source either.
     shown.sources.grade = ResultSource::Typed;
+    DropEmptySources(shown);
     if (a) a->compactnessGrade = index;
 }
 
 void EvaluationModel::QualityPicked(ChannelAnalysis* a, int32_t index) {
     shown.qualityIndex = index;
+    // As for the grade: no selection, no source.
     shown.sources.quality = ResultSource::Typed;
+    DropEmptySources(shown);
     if (a) a->qualityGrade = index;
 }
 
